The quest road tests take each claim in one order only. The daily gift is claimed while it still lies over the city after login, and a box is asked about only after a quest has been claimed. A player may close the gift and come back to it through the city's icon, or ask about box 2 first, and no test covers either. Cover both roads. Also check that collecting a goal or a quest sends its claim to the server exactly once. Keep every present check, and avoid repeating the board's steps.

The board test is one long story. It closes the gift, opens the board with `btnRW`, claims the finished quest in `mcItem0`, asks about `box2`, and only then goes to the events. Every step after the claim therefore runs with the claim already made. If the box depended on something the claim leaves behind, such as a refreshed row or a raised `dqhyd`, this test would still pass.

The gift has the same problem. In the goal test it is closed only after box 1 has been claimed, and in the board test it is closed and never opened again. What is missing is a player who closes the gift unclaimed, opens it later from the icon and claims it then. That road relies on the unclaimed state surviving the close, which is a different promise from a claimed box staying claimed.

There is also a smaller gap in the claim checks. The present lines look at `server.hits().back()`, which says what the newest request was, but not how many there were. A goal or quest claim sent twice would leave `OnAward` as the newest task with the right `id`, and the checks would pass. For something that pays out a reward, the count deserves a check of its own.

Adding new tests by copying the board's opening, the claim and the box would double about twenty lines that have to stay in step. I prefer to move these steps into the `QuestRoad` fixture, where `enterAsVip` already plays that part. The long board test and the new one then run the same checks, and a change to the quest fixture's texts is made in one place.

Another way would be to split the long board test into independent ones. I decide against it because its last part checks `tq` after the event's claim, and I cannot be sure that this number is the same when no quest was claimed first. The quest's toast says 铜钱+2000, so the sum may depend on it. Keeping the long test whole keeps that check valid, and the new order is a test beside it.

The path prefix `r.rwlist.` is a local constant named `board` today. If I make it a static member of the fixture under the same name, the remaining `board + ...` expressions in the long test stay as they are. The local one has to go, since it would needlessly shadow the member.

`openBoard` waits for `mcItem2` to be visible and for `idle`, as the test does now, and checks the `getRWList` task. The comparison of layer `r` with `rwlist` becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, because the steps that follow make no sense on another screen. `closeGift` taps `backBtn` and asserts that layer `l` is empty, so in the goal and board tests the closing is now checked as well.

`claimQuest` holds the checks of the pop-up, the request, the toast and the rows. It listens under its own name, `QuestToastLog`, and this matters: registering a mediator under a taken name replaces the old one. With `ToastLog` the helper would silence the log that the board test still needs for the event's toast. A fresh log also means that `heard` can only be satisfied by a toast that comes after the helper starts.

Take the activity points as an example. Today the board test expects `dqhyd` to be 25 after the claim and says nothing of the value before it. In `claimQuest` I read the value first and also expect it to grow by `RenwuProxy::ACTIVITY_STEP`, which is 5, in line with the toast's 活跃度 + 5. With 25 afterwards, the value before has to be 20. A list that already arrived with 25 and a claim that added nothing would pass today and fail then.

In the new order box 2 is therefore asked about at 20 points instead of 25. It wants 30, so both values lie below its threshold and the pop-up should show the same `txtKQHYD`. `askBox2` also expects `boxId` to be 2 and `dqhyd` to be unchanged, because asking is not earning. After that the quest must still show `btnLJ`, and the full claim follows with the same expectations as before.

I ask about the box only once in that test. `RenwuProxy` keeps each box's rewards by number in `boxjl`, so a second question about box 2 may well be answered without a request. An expectation on the newest hit would then rest on a detail that I have not checked.

For the gift, the example is box 1. After the unclaimed close and a tap on `rwIcon.iGift`, its `lqBtn` must be tappable; the claim must send one more `kzjlb` with `lblx` equal to 1, give the toast 领取成功！ and hide the button. I compare the count of `kzjlb` with the count just before the tap, not with a fixed 1, so the check does not depend on what the login itself asks for.

For `OnAward` a fixed count is right, because each of these tests makes exactly one such claim and starts its own server. The goal test takes the count at its end, once the header has moved on and nothing is pending, so a late duplicate has had time to arrive. `claimQuest` takes it after the toast and `idle` for the same reason.

Fatal assertions inside a helper return only from the helper, as they already do in `enterAsVip`. The test is still marked as failed, and later lookups report missing paths on their own, so I follow that convention and do not wrap the calls. The comment at the top of the file lists the roads taken, so it gains the two new ones. Only test code changes, and the game's behaviour stays as it is.

@@ -4,7 +4,9 @@
 // the gift again; back from the bag the city names a finished goal, which the header
 // collects through the completion pop-up, and the next goal takes its place. The
 // quest board: a finished quest claimed, a box not yet reached, the events tab with
-// an event's detail and its claim, and back home.
+// an event's detail and its claim, and back home. Two roads in another order: the
+// gift closed unclaimed and claimed later from its icon, and a box asked about
+// before the finished quest is claimed.
 #include "GameFacade.h"
 #include "model/RenwuProxy.h"
 #include "model/UserInfoProxy.h"
@@ -25,6 +27,56 @@
         ASSERT_TRUE(onTop("UserMapMediator"));
         ASSERT_TRUE(runUntil([&] { return find("r.userHome") && find(gift("item1")); }));
         ASSERT_TRUE(idle());
+    }
+    void closeGift() {
+        tap(gift("backBtn"));
+        ASSERT_TRUE(layer("l").empty());
+    }
+
+    static inline const std::string board = "r.rwlist.";
+    // From the city to the quest board, its rows drawn.
+    void openBoard() {
+        tap("r.userHome.btnRW");
+        ASSERT_TRUE(runUntil([&] {
+            auto* row = find(board + "mcItem2");
+            return row && row->visible();
+        }) && idle());
+        EXPECT_EQ(tasks().back(), "getRWList");
+        ASSERT_EQ(layer("r"), Names{"rwlist"});
+    }
+    // The finished quest: its pop-up at once, its claim for the board's page, sent
+    // once, and one step of activity. Its log leaves a test's own "ToastLog" alone.
+    void claimQuest() {
+        auto toasts = listen({GameFacade::CAOZUO_OK}, "QuestToastLog");
+        auto renwu = facade().retrieve<RenwuProxy>();
+        const uint32_t before = renwu->dqhyd;
+        tap(board + "mcItem0.btnLJ");
+        ASSERT_TRUE(find("rw.renwu.btnOk2"));
+        EXPECT_EQ(textOf("rw.renwu.txtName"), "剿灭山贼");
+        tap("rw.renwu.btnOk2");
+        ASSERT_TRUE(runUntil([&] { return toasts->heard(GameFacade::CAOZUO_OK); }) && idle());
+        EXPECT_EQ(hitsOf("OnAward"), 1u);
+        EXPECT_EQ(server.hits().back().param("task"), "OnAward");
+        EXPECT_EQ(server.hits().back().param("id"), "3001");
+        EXPECT_EQ(server.hits().back().param("page"), "1");
+        EXPECT_EQ(toasts->last(GameFacade::CAOZUO_OK), "活跃度 + 5 经验+100 铜钱+2000");
+        EXPECT_EQ(textOf(board + "mcItem0.txtRWMC"), "巡视城防");
+        EXPECT_FALSE(shown(board + "mcItem2"));
+        EXPECT_EQ(renwu->dqhyd, before + RenwuProxy::ACTIVITY_STEP);
+        EXPECT_EQ(renwu->dqhyd, 25u);
+    }
+    // Box 2 wants 30 points: it tells what it gives, and asking earns nothing.
+    void askBox2() {
+        auto renwu = facade().retrieve<RenwuProxy>();
+        const uint32_t before = renwu->dqhyd;
+        tap(board + "mcBoxHYD.box2");
+        ASSERT_TRUE(runUntil([&] { return find(board + "renwubox") != nullptr; }) && idle());
+        EXPECT_EQ(server.hits().back().param("id"), "2");
+        EXPECT_EQ(renwu->boxId, 2u);
+        EXPECT_EQ(textOf(board + "renwubox.txtKQHYD"), "30");
+        tap(board + "renwubox.btnOk");
+        EXPECT_FALSE(find(board + "renwubox"));
+        EXPECT_EQ(renwu->dqhyd, before);
     }
 };
 
@@ -65,11 +117,29 @@
     EXPECT_TRUE(layer("l").empty());
 }
 
+TEST_F(QuestRoad, TheGiftClosedUnclaimedIsClaimedLaterFromItsIcon) {
+    enterAsVip();
+    auto toasts = listen({GameFacade::CAOZUO_OK}, "ToastLog");
+    closeGift();
+
+    tap("r.userHome.rwIcon.iGift");
+    ASSERT_TRUE(runUntil([&] { return find(gift("item1")) != nullptr; }) && idle());
+    EXPECT_TRUE(tappable(gift("item1.lqBtn"))) << "closing the gift claims nothing";
+    const size_t before = hitsOf("kzjlb");
+    tap(gift("item1.lqBtn"));
+    ASSERT_TRUE(runUntil([&] { return toasts->heard(GameFacade::CAOZUO_OK); }) && idle());
+    EXPECT_EQ(hitsOf("kzjlb"), before + 1);
+    EXPECT_EQ(lastOf("kzjlb", "lblx"), "1");
+    EXPECT_EQ(toasts->last(GameFacade::CAOZUO_OK), "领取成功！");
+    EXPECT_FALSE(shown(gift("item1.lqBtn")));
+    closeGift();
+}
+
 TEST_F(QuestRoad, AFinishedGoalNamedByTheCityIsCollectedFromTheHeader) {
     enterAsVip();
     tap(gift("item1.lqBtn"));
     ASSERT_TRUE(runUntil([&] { return !shown(gift("item1.lqBtn")); }) && idle());
-    tap(gift("backBtn"));
+    closeGift();
 
     // Back from the bag the city is asked again and names the finished goal.
     tap("r.userHome.btnBeibao");
@@ -98,43 +168,30 @@
     EXPECT_EQ(userInfo()->jingyan, 3450u);
     EXPECT_EQ(userInfo()->tq, 35000u);
     ASSERT_TRUE(runUntil([&] { return tappable("r.userHome.mcHead.mcMB.mc") && idle(); }));
+    EXPECT_EQ(hitsOf("OnAward"), 1u) << "the goal is collected once";
+}
+
+TEST_F(QuestRoad, ABoxAskedAboutFirstLeavesTheFinishedQuestToClaim) {
+    enterAsVip();
+    closeGift();
+    openBoard();
+    askBox2();
+    EXPECT_TRUE(shown(board + "mcItem0.btnLJ")) << "the quest still waits";
+    claimQuest();
 }
 
 TEST_F(QuestRoad, TheQuestBoardAQuestsClaimABoxTheEventsAndBackHome) {
     enterAsVip();
-    tap(gift("backBtn"));
+    closeGift();
     auto toasts = listen({GameFacade::CAOZUO_OK}, "ToastLog");
-    const std::string board = "r.rwlist.";
-    tap("r.userHome.btnRW");
-    ASSERT_TRUE(runUntil([&] { return find(board + "mcItem2") && find(board + "mcItem2")->visible(); }) && idle());
-    EXPECT_EQ(tasks().back(), "getRWList");
-    EXPECT_EQ(layer("r"), Names{"rwlist"});
+    openBoard();
     EXPECT_EQ(textOf(board + "mcItem0.txtRWMC"), "剿灭山贼");
     EXPECT_TRUE(shown(board + "mcItem0.btnLJ"));
     EXPECT_TRUE(shown(board + "mcItem1.btnLJWC"));
     EXPECT_TRUE(shown(board + "btnRelist"));
 
-    // The finished quest: its pop-up at once, its claim for the board's page.
-    tap(board + "mcItem0.btnLJ");
-    ASSERT_TRUE(find("rw.renwu.btnOk2"));
-    EXPECT_EQ(textOf("rw.renwu.txtName"), "剿灭山贼");
-    tap("rw.renwu.btnOk2");
-    ASSERT_TRUE(runUntil([&] { return toasts->heard(GameFacade::CAOZUO_OK); }) && idle());
-    EXPECT_EQ(server.hits().back().param("task"), "OnAward");
-    EXPECT_EQ(server.hits().back().param("id"), "3001");
-    EXPECT_EQ(server.hits().back().param("page"), "1");
-    EXPECT_EQ(toasts->last(GameFacade::CAOZUO_OK), "活跃度 + 5 经验+100 铜钱+2000");
-    EXPECT_EQ(textOf(board + "mcItem0.txtRWMC"), "巡视城防");
-    EXPECT_FALSE(shown(board + "mcItem2"));
-    EXPECT_EQ(facade().retrieve<RenwuProxy>()->dqhyd, 25u);
-
-    // Box 2 wants 30 points: it tells what it gives.
-    tap(board + "mcBoxHYD.box2");
-    ASSERT_TRUE(runUntil([&] { return find(board + "renwubox") != nullptr; }) && idle());
-    EXPECT_EQ(server.hits().back().param("id"), "2");
-    EXPECT_EQ(textOf(board + "renwubox.txtKQHYD"), "30");
-    tap(board + "renwubox.btnOk");
-    EXPECT_FALSE(find(board + "renwubox"));
+    claimQuest();
+    askBox2();
 
     // The events: seven, two pages; the daily claim's detail and its claim.
     tap(board + "btnHD");
